The detection tests let each drop report finish before the next thing happens. Nothing pins down what a host gets when the library signals another drop, a listener reconnects, or the service is stopped while a report is still out and its listener then returns. These are ordinary moments for a host, and a regression there would lose or duplicate reports. Please cover these three cases. The second listener in the throwing-listener test should also really live until the plug-in is released, as its comment claims, even when that test fails early.

The two loops that signal several drops both work in lockstep. They call NdisSimSignalDrop, wait until a listener has handled the report, and then wait with NdisSimWaitEventClear until the body has reset the event. By the time the loop goes round, the worker is finished with the previous drop. That suits a count of separate drops, but it means these loops say nothing about something else happening while a report is still being delivered.

That window matters because the body delivers the report first and resets the event afterwards. The control header of the simulated library states the consequence: a drop signalled before the reset is one drop with the previous one. If someone swapped the reset and the report in the body, the lockstep loops would probably still pass, because they never signal inside the window. I want a test that signals there.

The second moment is a reconnect. A host that hears of a drop may well call Connect from inside its listener, which puts the call on the worker thread in the middle of a broadcast. The service documents that it holds no lock while a listener runs, so this should work. The kept connection name changes while the report is out, so two things need checking: listeners later in the list still get the old name in the current report, and the next report carries the new one.

The third moment is the stop request. An idle body should end at once, but a body inside a report whose listener does return is a different case. It should finish the broadcast, close its event and end by itself, well before the grace period of kStopGraceMs, 4500 ms, runs out and StopThread resorts to Kill.

There is also a lifetime fault in the throwing-listener test. Its second listener is a local variable with a comment saying that it outlives the plug-in. It does not: the fixture releases the plug-in in TearDown, which runs after the test body has returned and its locals are gone. On the normal path this is probably harmless, but on an early exit it is not.

Take a concrete failure. Suppose the first drop is signalled and later.WaitForStatusEvents(1) times out because the machine is stuck. The ASSERT_TRUE returns from the test body, later is destroyed, and the service still holds its address while the worker thread runs. A report that arrives afterwards calls a dead object, so a plain failure turns into a crash. With later as a member of DetectTest, the same time-out returns from the test body, TearDown releases the plug-in, and only then is the listener destroyed.

I prefer the member to unregistering the sink at the end of the test. RemoveEventSink does not wait for a broadcast in progress on another thread, and an early return would skip the call anyway. A member needs no clean-up code, and two of the new tests can use it as well. An unregistered RecordingListener costs the other tests nothing they would notice.

For acting inside a report, I give the fixture DuringFirstReport, which sets a hook on listener. RecordingListener calls the hook on the reporting thread after it has recorded the event and with no lock held, so the hook can ask for StatusEvents().size() and act only when it is 1. I choose this over a flag captured by reference from the test body, since such a flag would have the same lifetime fault as the local listener. The hook also has to ignore message events, because a Connect made inside it can cause some.

The lockstep sequence itself becomes DropAndAwaitReport, taking the listener to wait on and the expected count. The two existing loops and two of the new tests use it. Since it is a void function with ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. All three checks stay, and the failure message still gives the number being waited for.

For the overlapping drop, the library sets the event once, and the hook sets it again while the report is out. After the report the body resets the event, so I expect one report named Internet. The test then calls Connect with L"Unknown", which returns false but changes the kept name, and signals once more. The expected list is therefore exactly Internet, then Unknown, both with status 0. Counting the inner signal as a drop of its own would give three reports.

There is a subtle race in checking that. If the body reset before reporting, the event could be clear while a surplus report was still on its way, and a comparison made right then might miss it. I therefore call OnDestroy before comparing, which waits for the body to end, so every report the worker has begun is in the list by then.

For the reconnect, the test sets up a second profile named Backup, and the hook connects to it during the first report. The second listener should hear Internet and then Backup, and the first listener the same. I also expect two NdisConnect calls but a single NdisConnectionNotification, because the worker that is already running keeps its registered event. The count of two rests on Connect calling the library once per accepted request, which is probably so given that the simulated library returns 0 by default.

The stop test needs care with ordering. If OnDestroy ran right after the signal, the body might see the stop before it had started the report, and the result would depend on scheduling. The hook therefore sets an event named entered, and the test waits for it before stopping. The hook then waits on the worker's own stop event from GetStopEvent, so the listener returns only once the stop has been requested, without any sleep. After OnDestroy, the body must not be running, ConnectEvent must be null, and both listeners must have exactly one report.

I set the time bound there to 4000 ms. That is below the 4500 ms grace, so a body that had to be ended by force would fail the check, while a slow machine still has ample room. No forced end takes place when the test passes, so it needs no skip under ThreadSanitizer. The header changes are limited to functional for the hook's parameter and utility for std::move.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -49,6 +51,28 @@
     std::vector<std::wstring> StatusReports() const { return Describe(listener.StatusEvents()); }
 
     bool BodyEnds() const { return ServiceTestPeer::DetectThread(*impl)->WaitForEnd(kWaitMs); }
+
+    // Signals one drop and waits until `hearer` has handled `count` reports
+    // in all and the body has reset the event, ready for the next drop.
+    static void DropAndAwaitReport(const RecordingListener& hearer, size_t count) {
+        ASSERT_EQ(NdisSimSignalDrop(), 0);
+        ASSERT_TRUE(hearer.WaitForStatusEvents(count)) << "report " << count;
+        ASSERT_EQ(NdisSimWaitEventClear(kWaitMs), 0);
+    }
+
+    // Runs `act` on the reporting thread while `listener` handles its first
+    // status report: the body has not reset the event yet.
+    void DuringFirstReport(std::function<void()> act) {
+        listener.SetHook([this, act = std::move(act)](const ListenerEvent& event) {
+            if (event.kind == ListenerEvent::Kind::Status && listener.StatusEvents().size() == 1) {
+                act();
+            }
+        });
+    }
+
+    // A second listener for the tests that register one. A member, so that it
+    // outlives the plug-in, which TearDown releases, as a host's must.
+    RecordingListener later;
 };
 
 TEST_F(DetectTest, EachSettingAfterAResetIsOneDropReportOnTheWorkerThread) {
@@ -63,9 +87,7 @@
             // The report carries the name kept at that moment.
             EXPECT_FALSE(service->Connect(L"Unknown"));
         }
-        ASSERT_EQ(NdisSimSignalDrop(), 0);
-        ASSERT_TRUE(listener.WaitForStatusEvents(i + 1));
-        ASSERT_EQ(NdisSimWaitEventClear(kWaitMs), 0);
+        ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(listener, i + 1));
     }
     EXPECT_EQ(StatusReports(),
               (std::vector<std::wstring>{StatusSet(L"Internet", kDevice0, 0), StatusSet(L"Internet", kDevice0, 0),
@@ -73,6 +95,36 @@
     for (const ListenerEvent& report : listener.StatusEvents()) {
         EXPECT_EQ(report.threadId, registration.threadId);
     }
+}
+
+// The body resets the event after the report: a drop signalled before that is
+// one with the drop being reported.
+TEST_F(DetectTest, ADropDuringAReportIsOneWithTheReportedDrop) {
+    DuringFirstReport([] { EXPECT_EQ(NdisSimSignalDrop(), 0); });
+    ConnectAndWaitForRegistration();
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(listener, 1));
+    // Another name, to tell the next drop's report from a surplus one.
+    EXPECT_FALSE(service->Connect(L"Unknown"));
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(listener, 2));
+    OnDestroy();  // so that no report is still on its way
+    EXPECT_EQ(StatusReports(), (std::vector<std::wstring>{StatusSet(L"Internet", kDevice0, 0),
+                                                          StatusSet(L"Unknown", kDevice0, 0)}));
+}
+
+// A listener may reconnect from inside the report: the listener after it still
+// hears the dropped connection's name, and the same registration serves on.
+TEST_F(DetectTest, ReconnectDuringAReportShowsInTheNextReportOnly) {
+    host.SetProfile(L"Backup", MakeProfile({L"user", L"secret", L"*99#"}, L"true", L"false"));
+    DuringFirstReport([this] { EXPECT_TRUE(service->Connect(L"Backup")); });
+    ASSERT_TRUE(service->AddEventSink(&later));
+    ConnectAndWaitForRegistration();
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(later, 1));
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(later, 2));
+    EXPECT_EQ(Describe(later.StatusEvents()),
+              (std::vector<std::wstring>{StatusSet(L"Internet", kDevice0, 0), StatusSet(L"Backup", kDevice0, 0)}));
+    EXPECT_EQ(StatusReports(), Describe(later.StatusEvents()));
+    EXPECT_EQ(NdisSimCountCalls(NDISSIM_CONNECT), 2);
+    EXPECT_EQ(NdisSimCountCalls(NDISSIM_CONNECTION_NOTIFICATION), 1);
 }
 
 TEST_F(DetectTest, RefusedRegistrationEndsTheBodyAndLeavesTheEventToTheDestructor) {
@@ -147,7 +199,6 @@
 // listener after it hears the drop, a trace line names the broadcast, and the
 // body goes on to report the next drop.
 TEST_F(DetectTest, ThrowingListenerDoesNotEndDetection) {
-    RecordingListener later;  // outlives the plug-in, as a host's must
     listener.SetHook([](const ListenerEvent& event) {
         if (event.kind == ListenerEvent::Kind::Status) {
             throw std::runtime_error("listener fault");
@@ -156,9 +207,7 @@
     ASSERT_TRUE(service->AddEventSink(&later));
     ConnectAndWaitForRegistration();
     for (size_t drop = 1; drop <= 2; ++drop) {
-        ASSERT_EQ(NdisSimSignalDrop(), 0);
-        ASSERT_TRUE(later.WaitForStatusEvents(drop)) << "drop " << drop;
-        ASSERT_EQ(NdisSimWaitEventClear(kWaitMs), 0);
+        ASSERT_NO_FATAL_FAILURE(DropAndAwaitReport(later, drop));
     }
     EXPECT_TRUE(ServiceTestPeer::DetectThread(*impl)->IsRunning());
     EXPECT_EQ(listener.StatusEvents().size(), 2u);
@@ -188,6 +237,34 @@
     EXPECT_EQ(ServiceTestPeer::ConnectEvent(*impl), nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "the event is closed";
     EXPECT_TRUE(listener.StatusEvents().empty()) << "a library that never sets the event gets no report";
+}
+
+// A stop request that comes while a report is out lets the report reach the
+// remaining listener; the body then ends by itself, not by force.
+TEST_F(DetectTest, StopRequestDuringAReportLetsTheReportFinish) {
+    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_TRUE(service->AddEventSink(&later));
+    ConnectAndWaitForRegistration();
+    const HANDLE stop = ServiceTestPeer::DetectThread(*impl)->GetStopEvent();
+    ASSERT_NE(stop, nullptr);
+    DuringFirstReport([entered, stop] {
+        SetEvent(entered);
+        EXPECT_EQ(WaitForSingleObject(stop, kWaitMs), WAIT_OBJECT_0);
+    });
+    ASSERT_EQ(NdisSimSignalDrop(), 0);
+    ASSERT_EQ(WaitForSingleObject(entered, kWaitMs), WAIT_OBJECT_0);
+
+    const auto start = std::chrono::steady_clock::now();
+    OnDestroy();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the grace was not used up";
+    EXPECT_FALSE(ServiceTestPeer::DetectThread(*impl)->IsRunning());
+    EXPECT_EQ(ServiceTestPeer::ConnectEvent(*impl), nullptr);
+    EXPECT_EQ(StatusReports(), std::vector<std::wstring>{StatusSet(L"Internet", kDevice0, 0)});
+    EXPECT_EQ(Describe(later.StatusEvents()), StatusReports());
+    CloseHandle(entered);
 }
 
 TEST_F(DetectTest, DestructorStopsTheThreadAndClosesTheEventBeforeEndingTheLibrary) {
